The desktop program documents two ways to start it, but it has no `--help`. It also takes a mistyped option such as `--verson` for the name of a project to open. `--version` works only as the sole argument.

Please add `--help`, which prints a short usage text and needs no display. `--help` and `--version` should work anywhere before a `--`. An unknown option should end the start with a message on stderr and exit status 2, before any window appears. A project whose name begins with a dash should still open after `--`. Qt's own options must keep working.

Today main knows one option. It compares argv[1] with `--version`, and only when argc is exactly 2. Every other argument goes to QApplication, and once the launcher is up, `arguments.at(1)` is handed to `openProject` whatever it looks like. There is no usage text at all, and nothing in that path tells an option from a file name.

The consequence shows with `socketpile --verson`. The comparison fails, the launcher is shown, `offerRecovery` runs, and then `openProject("--verson")` is called. The comment there says that a file that does not open is warned about, so the user gets a warning about a project that was never meant. `socketpile --version demo.sppile` goes the same way: argc is 3, so the version is not printed and `--version` itself is treated as the project. With my change the first command writes `socketpile: unknown option --verson` and a pointer to `--help` on stderr and returns 2. The second prints the version and returns 0.

The work falls into two stages because the two kinds of check need different moments. Help and version have to be answered before QApplication exists, since the existing comment says the version is asked for where there may be no display. They need only the raw argv, so a small `asksFor` loop over it is enough. It stops at `--`, so a project that happens to be named `--help` can still be reached as `socketpile -- --help`.

Unknown options cannot be judged at that early stage. Qt accepts options of its own, such as `-style` and `-platform`, some of them followed by a value, and the QApplication constructor takes them out of argc and argv. If I refused unknown options on the raw argv, I would have to copy Qt's list or break `socketpile -style Fusion demo.sppile`, which works now. So `readArguments` looks at `QApplication::arguments()` right after the constructor, when only our own arguments are left. The price is that a mistyped option without a display gets the no-display message and status 1 first, which I accept.

QCommandLineParser is the obvious alternative. Its `process` function wants an application object, and its built-in help and version options are answered there, which is too late for a machine without a display. I could call `parse` on a hand-made list beforehand, but then Qt's own options would be reported as unknown again. Two short functions state the rules more plainly than a parser used in two halves.

The refusal comes before the launcher is constructed. That matters for more than a window flashing up: `offerRecovery` is also not reached, so a mistyped option does not put the question about unsaved work to the user just before the program ends. I use status 2 because 1 is already returned when the start fails for lack of a display, and a script can then tell the two apart.

Some details of the file argument need care. The present code passes on even an empty first argument, because it only checks the size of the list. I therefore keep the project in a `std::optional<QString>` and not in a string tested for emptiness, so `socketpile ""` still reaches `openProject` as it does now. A lone `-` also stays a file name, because only arguments longer than one character count as options. With two files named, the first is opened and the second is ignored, as today. An option after the file, however, is now refused where it used to be ignored.

One habit changes: a project called `-old.sppile` opens today when it is named directly, and from now on it is refused as an option. That is the cost of recognising options at all. `socketpile -- -old.sppile` opens it, since `readArguments` stops looking for options at `--`, and `./-old.sppile` works too because it does not begin with a dash. The usage text describes `--`, and the comment at the head of the file has to list the new option and the refusal, as it is the only description of the command line there.

A test should run the program itself. `--help` and `--version` should return 0 with no display variables set, also with a file name beside them. With Qt's offscreen platform, `--verson` should return 2 and name the option on stderr. The same option after `--` must not be refused; as the event loop then starts, such a test has to end the process itself. It is also worth checking that `-style Fusion` ahead of a project is still accepted, because that pins down the order of the QApplication constructor and `readArguments`.

@@ -1,6 +1,7 @@
 // SocketPile, the desktop program: starts the launcher and runs until it is closed.
-// `socketpile FILE.sppile` opens that project at start; `socketpile --version` prints the version
-// and needs no display.
+// `socketpile FILE.sppile` opens that project at start (after `--` also one whose name begins with
+// a dash); `socketpile --version` prints the version and `socketpile --help` the usage, and neither
+// needs a display. An option that neither the program nor Qt knows ends the start with status 2.
 
 #include "gui/frame/translations.h"
 #include "gui/project/projectcontroller.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,11 +56,52 @@
     }
 }
 
+constexpr const char* kUsage =
+    "Usage: socketpile [OPTION] [--] [FILE.sppile]\n"
+    "Starts SocketPile and opens the project FILE.sppile, if one is named.\n\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         end of the options: what follows is a file, even if it begins with '-'\n\n"
+    "Qt's own options, such as -style, are accepted too.\n";
+
+// Whether `option` is among the arguments before a "--".
+bool asksFor(const char* option, int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct CommandLine {
+    std::optional<QString> project;       // the first file named
+    std::optional<QString> unknownOption; // set: the program does not start
+};
+
+// Reads the arguments that Qt has left after taking its own options.
+CommandLine readArguments(const QStringList& arguments) {
+    CommandLine read;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return {std::nullopt, argument};
+        else if (!read.project)
+            read.project = argument;
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Before any window: the version is asked for where there may be no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Before any window: help and version are asked for where there may be no display.
+    if (asksFor("--help", argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (asksFor("--version", argc, argv)) {
         std::printf("socketpile %s\n", SOCKETPILE_VERSION);
         return 0;
     }
@@ -68,6 +111,13 @@
         return 1;
     }
     QApplication app(argc, argv);
+    // Only now: the constructor has taken Qt's own options out of the arguments.
+    const CommandLine commandLine = readArguments(QApplication::arguments());
+    if (commandLine.unknownOption) {
+        std::fprintf(stderr, "socketpile: unknown option %s\nTry 'socketpile --help'.\n",
+                     qPrintable(*commandLine.unknownOption));
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("SocketPile"));
     QApplication::setApplicationVersion(QStringLiteral(SOCKETPILE_VERSION));
     // The desktop entry the window belongs to (its name and icon on Wayland docks and task bars).
@@ -79,8 +129,7 @@
     // A run that did not end cleanly left its unsaved work; then the project named on the command
     // line (a file that does not open is warned about and the project stays empty).
     launcher.project().offerRecovery();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        launcher.project().openProject(arguments.at(1));
+    if (commandLine.project)
+        launcher.project().openProject(*commandLine.project);
     return QApplication::exec();
 }
